The type-13/14 framing tests mix two notations. Write data is spelled as named byte arrays that are each used once, while the expected frames beside them are hex text. The checks on a request with a bad sum or a bad lead byte also dereference the result of `Unframe` without first checking that it holds a request, so a regression there would be undefined behaviour rather than a readable failure. Write data should be given in hex like the frames, and an unexpectedly refused request should fail cleanly and show its bytes. Every existing expectation must stay.

These tests put frames written out by hand next to what the framing code builds, so their value depends on how easily a reader can compare the two. Most of the file already does this with `Hex` and `HexOf`. The write requests do not: `control`, `status` and `clock` are `uint8_t` arrays declared only to be passed once to `WriteRequest`. The clock data therefore reads `0x09, 0x00, 0x1F, 0x07, 0xC2` on one line and `09 00 1F 07 C2` inside the expected frame on the next.

The second problem is more serious. `Unframe` returns `std::optional<Request>`, and the first two requests are guarded by `ASSERT_TRUE` before their fields are read. The bad-sum and bad-lead checks have no such guard: they apply `->sumGood` and `->leadGood` directly to the returned optional. That is fine while `Unframe` accepts those bytes, but if it ever refuses them, the test dereferences an empty optional. This is undefined behaviour, and because the expected value is false, the check could even pass by accident.

Both problems come from the same repeated steps around the framing calls: converting hex to bytes, calling the function, and then either converting back to hex or unwrapping the optional. I want each of those sequences in one small local function. `WriteRequestHex` and `ReadReplyHex` take data as hex text and return the frame as hex text. `TakenApart` takes a request as hex text, checks that `Unframe` accepted it and returns a plain `Request`. The expectations then contain only the inputs and the expected values.

I considered turning the writes and the taken-apart requests into tables of cases. For the writes that gains little, because there are three of them and their comments explain the arithmetic of individual frames. For the taken-apart requests it would be worse: the read is checked for `length` and `leadGood`, and the write for `data`, so a common row would need fields that some rows leave unused. Functions remove the repetition and leave each expectation beside its explanation.

`TakenApart` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE(request) << text` and then returns `request.value_or(Request{})`. The default `Request` has false flags, zero numbers and empty data, so the caller can read every field safely. The failure has already been recorded by then, which means that an `EXPECT_FALSE` on a default flag cannot hide a refusal.

This changes how a failure looks, though not when one happens. Today a refused read ends the test at its `ASSERT_TRUE`. Afterwards the test carries on, so one refusal may also produce several mismatches on the fields of the empty request. The first message comes from inside `TakenApart` and therefore carries that function's line number, which is why I stream the hex text into it: the text identifies the request that was refused. In return, the later requests in the same test are still examined.

Two inputs show the effect. For the control register, the present code passes an array holding 0x6F with region 3 and address 164, and expects `07 A4 80 01 6F A3 3E`. The new call passes `"6F"`, which `Hex` turns into the same single byte, so the same frame is expected. For `86 00 00 08 A3 30`, `Unframe` gives a request whose `sumGood` is false, and both forms pass. If `Unframe` returned nothing for those bytes, the present line would dereference an empty optional, whereas the new one would report a failure with `86 00 00 08 A3 30` in the message.

The read replies need one more detail. `ReadReply` has a second parameter, `extraHeaderBits`, which defaults to 0, and one expectation passes 0x60 to get the header F4. `ReadReplyHex` repeats that parameter with the same default, so the plain eight-byte reply stays a one-argument call and the other one still covers the sum over the altered header. Passing the temporary from `Hex` on to a `std::span<const uint8_t>` parameter is safe, since the bytes live until the end of the full expression and the result is a new `Bytes`.

The checks that bytes are refused should keep calling `Unframe` directly. There an empty result is the expected outcome, for example for `86 00 00 08 A3`, which is short of its length, and `TakenApart` would report precisely that as a failure. Since the test names `std::optional` itself, I also include `<optional>` directly instead of relying on the framing header to bring it in.

The expected frames, addresses, lengths and flags all have to stay as they are, because they are what these tests pin down. No new case is needed: the aim is that the present ones read uniformly and fail in a defined way. In review I would compare each data string with the array it replaces, above all the five clock bytes, and confirm that both negative flag checks go through `TakenApart`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The framing of the type-13/14 logger, on frames written out here by hand: a request is its bytes, the lead
@@ -14,6 +15,23 @@
 using hextest::Hex;
 using hextest::HexOf;
 
+// The write request of the data and the read reply carrying it, data and frame both written in hex.
+std::string WriteRequestHex(bool region3, uint16_t address, const std::string& data) {
+    return HexOf(WriteRequest(region3, address, Hex(data)));
+}
+
+std::string ReadReplyHex(const std::string& data, uint8_t extraHeaderBits = 0) {
+    return HexOf(ReadReply(Hex(data), extraHeaderBits));
+}
+
+// The request taken apart from its bytes in hex. Bytes refused as no request fail the test and give an empty
+// one, so that its fields can be read either way.
+Request TakenApart(const std::string& text) {
+    const std::optional<Request> request = Unframe(Hex(text));
+    EXPECT_TRUE(request) << text;
+    return request.value_or(Request{});
+}
+
 TEST(Logger13Frame, RequestsAndRepliesAsTheWireCarriesThem) {
     // 86 + 00 + 00 + 08 + A3 = 0x131.
     EXPECT_EQ(HexOf(ReadRequest(false, 0, 8)), "86 00 00 08 A3 31");
@@ -23,44 +41,39 @@
     EXPECT_EQ(HexOf(ReadRequest(false, 1000, 8)), "86 E8 03 08 A3 1C");
     // Writes: the first byte is the data's count plus 6. The control register (region 3, 164) gets 6F:
     // 07 + A4 + 80 + 01 + 6F + A3 = 0x23E; the status byte (27) gets 8E: 0x154.
-    const uint8_t control[] = {0x6F};
-    EXPECT_EQ(HexOf(WriteRequest(true, 164, control)), "07 A4 80 01 6F A3 3E");
-    const uint8_t status[] = {0x8E};
-    EXPECT_EQ(HexOf(WriteRequest(false, 27, status)), "07 1B 00 01 8E A3 54");
+    EXPECT_EQ(WriteRequestHex(true, 164, "6F"), "07 A4 80 01 6F A3 3E");
+    EXPECT_EQ(WriteRequestHex(false, 27, "8E"), "07 1B 00 01 8E A3 54");
     // Five clock bytes at 144: 0B + 90 + 80 + 05 + 09 + 00 + 1F + 07 + C2 + A3 = 0x3B4.
-    const uint8_t clock[] = {0x09, 0x00, 0x1F, 0x07, 0xC2};
-    EXPECT_EQ(HexOf(WriteRequest(true, 144, clock)), "0B 90 80 05 09 00 1F 07 C2 A3 B4");
+    EXPECT_EQ(WriteRequestHex(true, 144, "09 00 1F 07 C2"), "0B 90 80 05 09 00 1F 07 C2 A3 B4");
 
     EXPECT_EQ(ReplyHeader(8), 0x9B);
     EXPECT_EQ(ReplyHeader(1), 0x94);
     EXPECT_EQ(ReplyHeader(4), 0x97);
     // 9B + 01 + ... + 08 = 155 + 36.
-    EXPECT_EQ(HexOf(ReadReply(Hex("01 02 03 04 05 06 07 08"))), "9B 01 02 03 04 05 06 07 08 BF");
+    EXPECT_EQ(ReadReplyHex("01 02 03 04 05 06 07 08"), "9B 01 02 03 04 05 06 07 08 BF");
     // Other header bits: the sum is made over the header as sent.
-    EXPECT_EQ(HexOf(ReadReply(Hex("10"), 0x60)), "F4 10 04");
+    EXPECT_EQ(ReadReplyHex("10", 0x60), "F4 10 04");
     EXPECT_EQ(kAcknowledgement, 0x13);
 }
 
 TEST(Logger13Frame, RequestsTakenApart) {
-    const std::optional<Request> read = Unframe(Hex("86 A0 80 08 A3 51"));
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->write);
-    EXPECT_TRUE(read->region3);
-    EXPECT_EQ(read->address, 160);
-    EXPECT_EQ(read->length, 8);
-    EXPECT_TRUE(read->leadGood);
-    EXPECT_TRUE(read->sumGood);
+    const Request read = TakenApart("86 A0 80 08 A3 51");
+    EXPECT_FALSE(read.write);
+    EXPECT_TRUE(read.region3);
+    EXPECT_EQ(read.address, 160);
+    EXPECT_EQ(read.length, 8);
+    EXPECT_TRUE(read.leadGood);
+    EXPECT_TRUE(read.sumGood);
 
-    const std::optional<Request> write = Unframe(Hex("08 FF 07 02 11 22 A3 E6"));
-    ASSERT_TRUE(write);
-    EXPECT_TRUE(write->write);
-    EXPECT_FALSE(write->region3);
-    EXPECT_EQ(write->address, 2047);
-    EXPECT_EQ(HexOf(write->data), "11 22");
-    EXPECT_TRUE(write->sumGood);
+    const Request write = TakenApart("08 FF 07 02 11 22 A3 E6");
+    EXPECT_TRUE(write.write);
+    EXPECT_FALSE(write.region3);
+    EXPECT_EQ(write.address, 2047);
+    EXPECT_EQ(HexOf(write.data), "11 22");
+    EXPECT_TRUE(write.sumGood);
 
-    EXPECT_FALSE(Unframe(Hex("86 00 00 08 A3 30"))->sumGood);
-    EXPECT_FALSE(Unframe(Hex("86 00 00 08 A2 31"))->leadGood);
+    EXPECT_FALSE(TakenApart("86 00 00 08 A3 30").sumGood);
+    EXPECT_FALSE(TakenApart("86 00 00 08 A2 31").leadGood);
     EXPECT_FALSE(Unframe(Hex("86 00 00 08 A3")));    // short of its length
     EXPECT_FALSE(Unframe(Hex("07 1B 00 01 8E A3"))); // a write of one byte is seven
     EXPECT_FALSE(Unframe(Hex("0F 00 00 09 00 00 00 00 00 00 00 00 00 A3 00")));
